The history table on the detail pages has its column order written out twice: once in the heading text and once in the code that builds each row. Only a comment warns that the two must match. If someone reorders, adds or drops a column on one side, the page still gets written, but values land under the wrong title and nobody is told. Please make the history's columns a single definition that the heading and the rows both follow. The HTML of the history must stay exactly as it is today.

`Historial` writes its heading as five literal cells, TIPO ACCION, COMENTARIO, FECHA HORA, USUARIO and PC. `FilaHistorial` separately concatenates five value cells, from TIPO_ACCION, SYSTEMUSER, FECHAHORA, USUARIO and PC. Nothing in the code connects the two sequences. The comment above `FilaHistorial` admits this, saying that reordering either side misaligns the table.

The risk is real because the pairing cannot be guessed from the names. SYSTEMUSER sits under COMENTARIO, which looks like a mistake to anyone reading only one side. A maintainer who "fixes" the row by moving SYSTEMUSER next to USUARIO gets code that compiles and a page that looks plausible, but with the comment text under another title. In an audit history that kind of error can go unnoticed for a long time.

I want one list, `ColumnasHistorial`, in which each entry holds the title, the field and the function that turns the field into page text. `EncabezadoHistorial` walks the list to write the title cells, and `FilaHistorial` walks the same list to write the value cells. Moving an entry then moves its title and its value together, and the odd COMENTARIO pairing is stated on one line where it can be read as deliberate. The comment changes accordingly, since the warning about two sides no longer holds.

A smaller step would be a helper that wraps text in a cell, which would remove the repeated `celda` and `fin`. It would shorten the row but leave the two orders independent, so the actual weakness would remain. The other option is a list with only title and field, plus a test for TIPO_ACCION inside the loop. That puts knowledge of one column back outside the list, so I prefer a function pointer per entry. `EscrituraPagina::Texto` already takes a recordset and a field name, so it fits as it is. `Accion` takes a `QVariant` today, and I give it the same two parameters and let it read the field itself. Its translation of A, B and M is untouched, and any other code still goes through `Html`.

Take a row with TIPO_ACCION "B", SYSTEMUSER "Anulado", FECHAHORA "05/03/2024", USUARIO "CAJA1" and PC "PC07". The present code gives `<TR VALIGN=TOP>`, then cells of class TableRowDetalle holding BAJA, Anulado, 05/03/2024, CAJA1 and PC07, then `</TR>`. The loop produces the same characters, because each pass adds the same opening tag, the value and `</TD>`, in the same order. The heading also comes out identical: `<TR VALIGN=TOP BGCOLOR=E0EFE0>`, five TableCABDetalle cells from TIPO ACCION to PC, and `</TR>`. The difference shows when the order changes. If USUARIO is put before FECHA HORA in today's heading alone, that same row shows 05/03/2024 under USUARIO and CAJA1 under FECHA HORA. With the list, swapping the two entries moves both title and value.

An empty TIPO_ACCION still matches none of the three codes and yields an empty cell, so the row keeps its five cells. A field missing from the query still raises error 3265 from `Fields`, and no partial row is returned, because the exception leaves `FilaHistorial` before it returns. One detail does become firmer: the operands of a chain of `+` have no guaranteed evaluation order, while the loop reads the fields in list order. That could only matter for which field fails first when several are missing.

The list is `constexpr`, holding only string literals and function addresses, so it adds nothing to the initialization order of static objects. Everything new lives in the anonymous namespace, and `Historial` keeps its signature. The voucher entry, receipt and stock pages each pass it their own SQL, and they need no change.

A test should pin the complete heading line and one complete row against literal text, using a different value in every field so that a swapped pair cannot pass. It should include one row for each of A, B and M, and one with another code containing a character such as `<`, to confirm that it is still escaped. A query without rows should still write no heading, since the heading is only handed to `Seccion` as before.

@@ -25,8 +25,8 @@
 
 // Turns the action codes A, B and M into words; any other code, including an empty one, is written
 // as escaped text.
-QString Accion(const QVariant& tipo) {
-    const QString codigo = vb::ValorTexto(tipo);
+QString Accion(ado::Recordset& rs, const char* campo) {
+    const QString codigo = vb::ValorTexto(rs.Fields(QLatin1String(campo)).Value());
     if (vb::Iguales(codigo, QStringLiteral("A")))
         return QStringLiteral("ALTA");
     if (vb::Iguales(codigo, QStringLiteral("B")))
@@ -36,17 +36,34 @@
     return Html(codigo);
 }
 
-// The five cells follow the history heading's column order, so SYSTEMUSER lands under COMENTARIO;
-// reordering either side misaligns the table.
+// The history's columns in page order: the title, the field and how the field is written. The
+// heading and the rows are both built from this list; SYSTEMUSER belongs under COMENTARIO.
+struct ColumnaHistorial {
+    const char* titulo;
+    const char* campo;
+    QString (*valor)(ado::Recordset& rs, const char* campo);
+};
+constexpr ColumnaHistorial ColumnasHistorial[] = {
+    {"TIPO ACCION", "TIPO_ACCION", Accion},
+    {"COMENTARIO", "SYSTEMUSER", EscrituraPagina::Texto},
+    {"FECHA HORA", "FECHAHORA", EscrituraPagina::Texto},
+    {"USUARIO", "USUARIO", EscrituraPagina::Texto},
+    {"PC", "PC", EscrituraPagina::Texto},
+};
+
+QString EncabezadoHistorial() {
+    QString fila = QStringLiteral("<TR VALIGN=TOP BGCOLOR=E0EFE0>");
+    for (const ColumnaHistorial& columna : ColumnasHistorial)
+        fila += QStringLiteral("<TD CLASS=TableCABDetalle>") + columna.titulo + "</TD>";
+    return fila + "</TR>";
+}
+
 QString FilaHistorial(ado::Recordset& rs) {
-    const QString celda = QStringLiteral("<TD CLASS=TableRowDetalle>");
-    const QString fin = QStringLiteral("</TD>");
-    return QStringLiteral("<TR VALIGN=TOP>") + celda +
-           Accion(rs.Fields(QStringLiteral("TIPO_ACCION")).Value()) + fin + celda +
-           EscrituraPagina::Texto(rs, "SYSTEMUSER") + fin + celda +
-           EscrituraPagina::Texto(rs, "FECHAHORA") + fin + celda +
-           EscrituraPagina::Texto(rs, "USUARIO") + fin + celda + EscrituraPagina::Texto(rs, "PC") +
-           fin + "</TR>";
+    QString fila = QStringLiteral("<TR VALIGN=TOP>");
+    for (const ColumnaHistorial& columna : ColumnasHistorial)
+        fila += QStringLiteral("<TD CLASS=TableRowDetalle>") + columna.valor(rs, columna.campo) +
+                "</TD>";
+    return fila + "</TR>";
 }
 
 } // namespace
@@ -176,11 +193,7 @@
     Seccion(sql,
             QStringLiteral("<TR VALIGN=TOP><TD COLSPAN=2> </TD><TD COLSPAN=60 "
                            "ROWSPAN=61></TABLE><br><FONT SIZE=1 FACE=' Times New Roman '>") +
-                "<B>HISTORIAL DE ACCIONES</B>" + Tabla + "<TR VALIGN=TOP BGCOLOR=E0EFE0>" +
-                "<TD CLASS=TableCABDetalle>TIPO ACCION</TD>" +
-                "<TD CLASS=TableCABDetalle>COMENTARIO</TD>" +
-                "<TD CLASS=TableCABDetalle>FECHA HORA</TD>" +
-                "<TD CLASS=TableCABDetalle>USUARIO</TD>" + "<TD CLASS=TableCABDetalle>PC</TD></TR>",
+                "<B>HISTORIAL DE ACCIONES</B>" + Tabla + EncabezadoHistorial(),
             FilaHistorial);
 }
 
